A type added to the model sometimes gets the root type as a parent when it should not. A type whose parents stand only in its `parents` list still gets the root as an extra parent. A parentless type from which the root itself descends is linked back to the root, which closes an inheritance loop. After `restore` has dropped a root type added since the mark, later parentless types are given a parent that no longer exists. The root should become a parent in none of these three cases. Ordinary parentless types should still descend from it.

The rule at the end of `add_type` is simple: a type declared without parents descends from the root type, when there is one. The code tests `added->ancestors.count() == 0`, checks that the type is not the root itself and that `root_type` is not 0, and then adds `root_type` to `added->parents`. It tests one list and writes to another, and it trusts `root_type` to be a sensible parent whatever state that type is in. Three wrong results follow.

The first comes from the choice of list. Take a type "pump" with "component" in `parents` and nothing in `ancestors`, while the root is "root". Today the `ancestors` count is 0, so "pump" ends up with the parents "component" and "root", although the comment above the condition promises the root only to types without parents. The normal reading path probably fills both lists, so this mostly affects types built directly through the public fields. I will require both counts to be 0. I keep the `ancestors` test because a type that carries only that list gets no root today, and that should not change.

The second is a loop. Suppose `root_type` names "X", and "X" is already in the table with the declared parent "P". When "P" arrives without parents, it is given "X" as its parent, so "X" descends from "P" and "P" from "X". This probably arises when a knowledge base declares a type before `create_root_type` names it as the root; that order still has to be checked in the loading code. With the new condition "P" stays without a parent, which makes it the top of the chain.

Testing only the root's direct parents would not be enough. If "X" has the parent "P" and "P" has the parent "Q", adding "Q" closes the same loop one step further away. The root's `ancestors` cannot settle it either, because that list holds only the declared parents until inheritance is resolved. So I follow the `parents` lists by name, starting from the added type and moving down to the types that declare it, then to the types that declare those. Each name is kept once, so the walk ends even if the declarations already contain a loop elsewhere.

That walk scans the whole table for each name it reaches, which would be wasteful on every addition. It is needed only when the root has parents of its own, and a root made in the ordinary way probably has none. I therefore check `root->parents.count()` first, and the usual addition costs one lookup more than today. If `root_type` names a type that is not in the table, `add_type` still adds it as it does now. A caller may record the name before the type arrives, and refusing the link there would change more than is needed.

The third fault starts in `restore`. It drops the types added since the mark, looks up the root again and skips it when it is gone, but leaves `root_type` as it was. Take a mark made with no types, then a root "root" created, then `restore`. The table is empty again, yet `root_type` still names "root", so the next parentless type gets a parent that names nothing. With the new lines `root_type` is 0 after the restore, and that type stays parentless.

I clear the name only when the root was in the table before the cuts and is missing after them. A name that never had a type was not invalidated by this `restore`, so it stays. When the root survives, its children are put back from `mark.root_children` exactly as today. The mark carries the root's children but not its name, so if a reading replaced one root with another, the earlier name cannot be recovered from it; 0 is still safer than the name of a dropped type.

Tests should pin down each case through `parents`: "pump" keeps only "component", and "P" and "Q" in the chains above get no parent. A type added after a restored root creation should get none either. Two controls matter as much: a plain parentless type still gets the root as its single parent, and a root that was there before the mark keeps its name and its children through `restore`.

@@ -1,7 +1,9 @@
 // vrl1_model.cpp: registration of elements in the knowledge-base model.
 #include "model/vrl1_model.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "utils/error_manager.h"
 #include "utils/message_catalogue.h"
@@ -17,6 +19,26 @@
 }
 
 VRL_MODEL1::VRL_MODEL1() = default;
+
+namespace {
+
+// True when type `name` descends from `ancestor` through the parents declared so far. The ancestor
+// lists are complete only after resolution, so the walk goes down from `ancestor` by the parents.
+// Each name is kept once, which ends the walk even when the declarations hold a loop.
+bool descends_from(VRL1_TYPE_TAB& types, std::uint32_t name, std::uint32_t ancestor) {
+  std::vector<std::uint32_t> reached{ancestor};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (unsigned int k = 1; k <= types.count(); ++k) {
+      const VRL1_TYPE* type = types.at(k);
+      if (!type->parents.contains(reached[i])) continue;
+      if (type->name == name) return true;
+      if (std::find(reached.begin(), reached.end(), type->name) == reached.end()) reached.push_back(type->name);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int VRL1_MODEL::add_type(const VRL1_TYPE& type) {
   // The temporary copy selects the moving overload, so the caller's type is left untouched.
@@ -43,8 +65,15 @@
     added->edit_graphic_variants().compact();
     added->edit_connection_points().compact();
   }
-  // A type declared without parents descends from the root type (when there is one).
-  if (added->ancestors.count() == 0 && added->name != root_type && root_type != 0) added->parents.add(root_type);
+  // A type declared without parents descends from the root type (when there is one). Both lists are
+  // tested, since the declared parents may stand in `parents` alone.
+  if (added->parents.count() == 0 && added->ancestors.count() == 0 && added->name != root_type && root_type != 0) {
+    // A root with parents of its own may descend from this type, which then stays without parent:
+    // the link back would close an inheritance loop.
+    const VRL1_TYPE* root = types.find_name(root_type);
+    if (!root || root->parents.count() == 0 || !descends_from(types, root_type, added->name))
+      added->parents.add(root_type);
+  }
   set_modified();
   return 0;
 }
@@ -180,15 +209,20 @@
 }
 
 void VRL1_MODEL::restore(const VRL1_READ_MARK& mark) {
+  // Noted before the cuts, to tell a root type they drop from a name that never had a type.
+  const bool had_root = types.find_by_name(root_type) != nullptr;
   while (stages.count() > mark.stages) stages.remove_at(stages.count());
   while (groups.count() > mark.groups) groups.remove_at(groups.count());
   while (systems.count() > mark.systems) systems.remove_at(systems.count());
   while (types.count() > mark.types) types.remove_at(types.count());
   while (objects.count() > mark.objects) objects.remove_at(objects.count());
   while (algorithms.count() > mark.algorithms) algorithms.remove_at(algorithms.count());
-  // Looked up again after the cuts; a root type that was itself added since the mark is gone by
-  // now and is skipped.
-  if (VRL1_TYPE* root = types.find_by_name(root_type)) root->children = mark.root_children;
+  // Looked up again after the cuts. A root type that was itself added since the mark is gone by now
+  // and its name goes too: left in place, it would be given as parent to types added later.
+  if (VRL1_TYPE* root = types.find_by_name(root_type))
+    root->children = mark.root_children;
+  else if (had_root)
+    root_type = 0;
   default_stage_name = mark.default_stage_name;
   kb_description = mark.kb_description;
   stages_used = mark.stages_used;
